A field sent to the push-messaging recorder with a null value stays in the device record as a null entry, so callers cannot withdraw a field they set earlier. A null should take the field out of the record, while the update history still shows what was sent.

PushMessagingRecorder::updateDeviceInformation assigns every incoming pair into device_ and then appends the whole dictionary to updates_. ns::Value has a null state, and the loop treats it like any other value. A null therefore overwrites the old value, but the key stays. The record can gain fields and change them, yet no update can shrink it. A test that wants to check that a field has been withdrawn has to accept a leftover null entry as meaning the same thing.

With the present loop, {a:3,b:2} followed by {a:null} leaves the record as {a:null,b:2}. With the new loop it becomes {b:2}, and the history gains the entry {a:null} in both cases. If {c:null} arrives when c was never set, the present loop creates a c entry holding null. The new loop leaves the record alone, because erasing an absent key from a map is harmless.

I decide this per field inside the existing merge, so a single update can set some fields and withdraw others while the lock is held once. A separate removal call would need a declaration in the interface, and every implementation of the service would then have to provide it. Filtering nulls out before the history is stored would also be wrong, because updates_ is meant to hold each update as it was sent. Only a true null removes a field: an empty string, false or 0 is still a value and is stored as before.

The visible difference is that a field last sent as null is now missing from deviceInformation(), so at() on it throws where it used to return a null value. The analytics helper sends one field at a time, probably always with text, so it should not be affected. A test should pin down the removal of a set field, a null for an unknown field, an update that mixes both kinds, and the null still appearing in updates(). The comments on the merge need to state the new rule as well.

@@ -4,6 +4,9 @@
  * or after a null was installed, all under one file-level mutex. The recorder appends each call it
  * receives to its own lists under its own mutex. Each getter returns a copy taken under that
  * mutex, so a test reads a consistent snapshot while other threads keep calling.
+ *
+ * Device fields are merged into one record. A field sent with a null value is taken out of that
+ * record, so a caller can withdraw what it set earlier. The list of updates keeps the null as sent.
  */
 #include "sdk/PushMessaging.h"
 
@@ -52,9 +55,17 @@
 void PushMessagingRecorder::updateDeviceInformation(const ns::Dictionary& fields) {
     std::lock_guard lock(mutex_);
     // Merges field by field into the device record, with later values winning, and also keeps the
-    // whole update as sent. For example, {a:1} then {a:3,b:2} leave the record as {a:3,b:2} and
-    // two entries in updates().
-    for (const auto& [key, value] : fields) device_[key] = value;
+    // whole update as sent. A null value removes its field from the record; a null for a field the
+    // record does not have changes nothing there. For example, {a:1} then {a:3,b:2} leave the
+    // record as {a:3,b:2} and two entries in updates(). A further {a:null} leaves the record as
+    // {b:2} and three entries.
+    for (const auto& [key, value] : fields) {
+        if (value.isNull()) {
+            device_.erase(key);
+        } else {
+            device_[key] = value;
+        }
+    }
     updates_.push_back(fields);
 }
 
